The JointVariable tests that pin the stored byte layout use the same values in fields that sit close together. The version 3 record sets the encoder sign, the coupling flag and the coupled encoder's sign to 1, so swapping two of them goes unnoticed. The version 0 and 1 records hold only zeros there, so a load that misses one of these integers still passes. Make these tests fail when such fields are swapped or skipped, because a layout slip that passes would make saved models load with wrong joint signs. Product behaviour stays as it is.

StoredFormVersion3 is meant to fix the field order byte for byte, and its comment warns that a moved field would make existing records unreadable. The values do not fully support that claim. encoderIsMinus, useAnotherEncoderAlso and anotherEncoderIsMinus are all 1, so the integers after the two leading doubles are 1, 1, -2, 1, 0. If Serialize wrote useAnotherEncoderAlso ahead of encoderIsMinus, it would produce exactly the same 1, 1, -2, 1, 0, and the first EXPECT_EQ would pass.

The second comparison does not help either. It loads the expected bytes into a fresh JointVariable and stores that again. If only the load swapped two of these flags, it would swap a 1 with a 1, and the stored result would still match. A swap here matters in practice: a joint with a minus encoder and no coupling would come back as a plus encoder that also adds another link's reading.

OlderRecordsKeepTheFieldsTheyLack has a related problem. Its common bytes hold 0 for the encoder sign, the coupling flag, the index offset and the coupled encoder's sign, and 0 is also what a fresh JointVariable holds in those members. The version 1 record then appends another 0 for useEncoder. Suppose the version 1 load left out anotherEncoderIsMinus. It would take that field's 0 as useEncoder, the check for 0 would pass, and the last four bytes would stay unread. loadBytes only runs Serialize and does not complain about leftover bytes, so nothing would fail.

For version 3 I store the record once per row of a small table: all three flags at 1, as today, and then each flag set alone. One record cannot do this with 0 and 1, because among three flags two always have the same value. Distinct numbers such as 1, 2 and 3 would separate them in a single record, but these members are used as on/off flags, and IsEncoderMinus compares with 1. A layout test should not depend on how Serialize treats a value that no real joint holds, so I stay with 0 and 1.

With the row that sets only encoderIsMinus, the expected integers are 1, 0, -2, 0, 0. The same swapped Serialize would write 0, 1, -2, 0, 0, and the comparison fails. The rows that set one flag alone do this for any two of the three flags. useEncoder stays 0 in each row, so its comment about a skipped load remains true, and it also differs from each flag in the row where that flag is 1. Each row loads into a new JointVariable, so nothing carries over from the row before, and the failure message prints the three flags.

For the older records I change the shared bytes to 1, 0, -2, 1. The coupled encoder's sign is then 1 while the useEncoder that follows in version 1 is 0. The faulty version 1 load from above would now put 1 into useEncoder and leave anotherEncoderIsMinus at 0, and both are caught. The encoder sign and the coupled sign are both 1 here, so these records do not tell those two apart by themselves. The version 3 rows do that, and the leading fields are probably read by the same code for all versions, though that still has to be checked in Serialize.

Different bytes are of little use unless the loaded members are looked at. At present only encoderValue is checked among the shared fields, and only for version 0. I put the checks for the seven shared fields into one lambda and call it for both versions, with a SCOPED_TRACE that names the version. The encoderValue check moves into it, so version 0 keeps it and version 1 gains it.

The checks on fields that the older records lack stay as they are: the limits keep their defaults, and spareValue keeps the 9.0 set before the load. The truncated version 3 record must still throw. No format changes, since the new expected bytes follow the field order that the test already states, only with values that tell the fields apart.

@@ -144,40 +144,64 @@
     joint.componentType = 15;
     joint.encoderValue = 1.5;
     joint.shiftValue = -2.0;
-    joint.encoderIsMinus = 1;
-    joint.useAnotherEncoderAlso = 1;
     joint.anotherEncoderIndexOffset = -2;
-    joint.anotherEncoderIsMinus = 1;
     // Zero differs from the fresh value of 1, so a load that skipped this field would show up in
     // the second comparison.
     joint.useEncoder = 0;
     joint.encoderLimitMin = -90.0;
     joint.encoderLimitMax = 45.0;
     joint.spareValue = 3.25;
-    const QByteArray expected = Bytes().u8(3).i32(15).f64(1.5).f64(-2.0).i32(1).i32(1).i32(-2).i32(1).i32(0)
-                                    .f64(-90.0).f64(45.0).f64(3.25).data();
-    EXPECT_EQ(storeBytes(joint), expected);
-    JointVariable loaded;
-    loadBytes(loaded, expected);
-    EXPECT_EQ(storeBytes(loaded), expected);
+    // Of three flags that are 0 or 1, two are always equal, so one record cannot show that those two
+    // have traded places. The rows that set one flag alone tell any two of them apart.
+    struct Case { int minus, coupled, coupledMinus; };
+    const Case cases[] = {
+        { 1, 1, 1 },
+        { 1, 0, 0 },
+        { 0, 1, 0 },
+        { 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        joint.encoderIsMinus = c.minus;
+        joint.useAnotherEncoderAlso = c.coupled;
+        joint.anotherEncoderIsMinus = c.coupledMinus;
+        const QByteArray expected = Bytes().u8(3).i32(15).f64(1.5).f64(-2.0).i32(c.minus).i32(c.coupled).i32(-2)
+                                        .i32(c.coupledMinus).i32(0).f64(-90.0).f64(45.0).f64(3.25).data();
+        EXPECT_EQ(storeBytes(joint), expected) << c.minus << " " << c.coupled << " " << c.coupledMinus;
+        JointVariable loaded;
+        loadBytes(loaded, expected);
+        EXPECT_EQ(storeBytes(loaded), expected) << c.minus << " " << c.coupled << " " << c.coupledMinus;
+    }
 }
 
 TEST(JointVariable, OlderRecordsKeepTheFieldsTheyLack)
 {
     // The part shared by versions 0 and 1, ending with the coupled encoder's sign. Version 1
     // appends useEncoder; neither holds limits or the spare value.
-    const Bytes common = Bytes().i32(10).f64(12.0).f64(1.0).i32(0).i32(0).i32(0).i32(0);
+    // The coupled encoder's sign is 1 to differ from the useEncoder of 0 that follows it in version 1.
+    // With equal values, a load that read one integer too few would go unnoticed.
+    const Bytes common = Bytes().i32(10).f64(12.0).f64(1.0).i32(1).i32(0).i32(-2).i32(1);
+    const auto expectCommon = [](const JointVariable& loaded, const char* version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(loaded.componentType, 10);
+        EXPECT_EQ(loaded.encoderValue, 12.0);
+        EXPECT_EQ(loaded.shiftValue, 1.0);
+        EXPECT_EQ(loaded.encoderIsMinus, 1);
+        EXPECT_EQ(loaded.useAnotherEncoderAlso, 0);
+        EXPECT_EQ(loaded.anotherEncoderIndexOffset, -2);
+        EXPECT_EQ(loaded.anotherEncoderIsMinus, 1);
+    };
     JointVariable v0;
     loadBytes(v0, Bytes().u8(0).append(common.data()).data());
     EXPECT_EQ(v0.useEncoder, 1);
     EXPECT_EQ(v0.encoderLimitMin, -180.0);
-    EXPECT_EQ(v0.encoderValue, 12.0);
+    expectCommon(v0, "version 0");
 
     JointVariable v1;
     // Set before loading to show that a field the record lacks keeps the object's value instead of
     // being reset.
     v1.spareValue = 9.0;
     loadBytes(v1, Bytes().u8(1).append(common.data()).i32(0).data());
+    expectCommon(v1, "version 1");
     EXPECT_EQ(v1.useEncoder, 0);
     EXPECT_EQ(v1.encoderLimitMax, 180.0);
     EXPECT_EQ(v1.spareValue, 9.0);
